The container text tests check bad input only in replace mode. Nothing pins down what a failed read does to a container that is being appended to, although that is where existing data is at risk. Please cover failed append reads for vectors, maps and a map holding nested lists. What was there before must stay, entries read in full must be taken, and an entry that is cut short must not damage the value already stored under its key. Also check that a map with an unreadable count is left alone when appending and emptied when replacing.

The loop over the BadInput cases puts 42 into a Vector<int>, reads c.text with the flag false, and expects the stream to fail and the vector to equal c.kept. Because the flag is false, the 42 only proves that the old contents are dropped. The shortMap check below it also reads with false, and so does the readMap call that fills bareBack. These failure checks therefore say nothing about append mode, where a failed read has earlier contents to lose.

From the headers I know that readItems and readEntries clear the container only when append is false, and that they store an item or entry only after it has been read completely. So the behaviour I want to pin down already exists, and only the tests need to change. A later rewrite that emptied the container on an unreadable count, or read a map value directly into the one already stored under its key, would break append mode without failing any of the checks in these places.

For the vector I run the existing table in both modes instead of writing a second table. The inputs are equally bad in either mode, and the expected result follows from kept: in replace mode it is kept itself, and in append mode it is 42 followed by kept. A separate append table would repeat every text and could drift from the first one. The alternative of adding a second expected list to BadInput would only store something that can be computed. The failure message has to name the mode, since c.text alone no longer identifies which run went wrong.

Take the input "3 1 99999999999 3". The present loop reads it in replace mode, and the vector goes from {42} to {1}, because the second number does not fit an int. The new loop still checks exactly that, and it then reads the same text in append mode and expects {42, 1}. For the empty text, whose kept list is empty, replace mode leaves nothing and append mode leaves {42}. The comment above the table says that the 42 is gone in every case, which stops being true, so it has to describe both modes.

Maps need their own checks because appending to them can overwrite. After the shortMap read the map holds only "a" with the value "1". I add "b" with the value "old" and append "2 {a} {2} {b}". The first entry is complete, so "a" becomes "2". The second has a key but no value, so the stream fails and "b" must still be "old". Using a key that is already present matters here: with an absent key, the test could only show that no entry was created, not that a stored value survives.

The unreadable count is a separate edge, because the failure comes before any entry is read. Appending "x {a} {3}" must leave both entries alone, with "a" still "2". Reading the same text in replace mode must fail and leave the map empty, since the old contents are dropped even when the count is no number. Checking the two modes side by side makes that difference explicit, and it belongs after the append check because it destroys the map.

The nested case goes through readMap on a standard map, where bareBack has just been shown to equal bare. The text "2 {roof} 1 {d} {layer} 2 {e}" gives a complete list for "roof" and then promises two items for "layer" but supplies one. The inner read fails, and that failure has to reach the outer one. I expect "roof" to be stored with its single item, and "layer" to equal the list in bare, not a list holding only "e". This is the case most likely to break if values were ever read in place.

I extend the existing tests instead of adding new ones, because each check continues from a container that the test has already built. The replace-mode expectations all stay as they are. I assert failure with fail() in each new case, as the neighbouring checks do, and I do not test where the stream stops after an error, since these tests are about the contents of the container.

@@ -121,6 +121,15 @@
     readMap(in, bareBack, false);
     EXPECT_FALSE(in.fail());
     EXPECT_EQ(bareBack, bare);
+
+    // The inner list for "layer" ends one item short, which fails the outer read too. In append
+    // mode "roof" is stored, and "layer" keeps the whole list it had.
+    std::istringstream cut("2 {roof} 1 {d} {layer} 2 {e}");
+    readMap(cut, bareBack, true);
+    EXPECT_TRUE(cut.fail());
+    EXPECT_EQ(bareBack.size(), 2u);
+    EXPECT_EQ(bareBack["roof"], std::vector<std::string>{"d"});
+    EXPECT_EQ(bareBack["layer"], bare["layer"]);
 }
 
 TEST(ContainerText, EmptyContainersAndAppend) {
@@ -166,8 +175,8 @@
 TEST(ContainerText, BadCountsAndShortDataFailAndKeepWhatWasRead) {
     // Each text fails, whether it is empty, has a word or a negative number for its count, or has
     // a count past 32 bits. Data shorter than its count, a word among the numbers, or a number too
-    // large for an int fail too. kept lists the items read before the failure, and the 42 added
-    // beforehand is gone in every case, since reading replaces.
+    // large for an int fail too. kept lists the items read before the failure. The 42 added
+    // beforehand is gone in replace mode and stays in front of them in append mode.
     const BadInput cases[] = {
         {"", {}},
         {"x 1", {}},
@@ -178,12 +187,17 @@
         {"3 1 99999999999 3", {1}},
     };
     for (const BadInput& c : cases) {
-        Vector<int> v;
-        v.add(42);
-        std::istringstream in(c.text);
-        v.read(in, false);
-        EXPECT_TRUE(in.fail()) << c.text;
-        EXPECT_EQ(items(v), c.kept) << c.text;
+        for (bool append : {false, true}) {
+            const char* mode = append ? " (append)" : " (replace)";
+            std::vector<int> expected = c.kept;
+            if (append) expected.insert(expected.begin(), 42);
+            Vector<int> v;
+            v.add(42);
+            std::istringstream in(c.text);
+            v.read(in, append);
+            EXPECT_TRUE(in.fail()) << c.text << mode;
+            EXPECT_EQ(items(v), expected) << c.text << mode;
+        }
     }
 
     // The second entry has a key but no value, so only "a" is stored.
@@ -193,6 +207,27 @@
     EXPECT_TRUE(shortMap.fail());
     EXPECT_EQ(map.size(), 1u);
     EXPECT_FALSE(map.contains("b"));
+
+    // In append mode the complete entry replaces the value of "a", while "b", whose new value is
+    // missing, keeps its old one.
+    map.add("b", "old");
+    std::istringstream shortMerge("2 {a} {2} {b}");
+    map.read(shortMerge, true);
+    EXPECT_TRUE(shortMerge.fail());
+    EXPECT_EQ(map.size(), 2u);
+    EXPECT_EQ(map.get("a"), "2");
+    EXPECT_EQ(map.get("b"), "old");
+
+    // An unreadable count leaves the map alone in append mode and empties it in replace mode.
+    std::istringstream badMerge("x {a} {3}");
+    map.read(badMerge, true);
+    EXPECT_TRUE(badMerge.fail());
+    EXPECT_EQ(map.size(), 2u);
+    EXPECT_EQ(map.get("a"), "2");
+    std::istringstream badReplace("x {a} {3}");
+    map.read(badReplace, false);
+    EXPECT_TRUE(badReplace.fail());
+    EXPECT_TRUE(map.isEmpty());
 }
 
 TEST(ContainerText, PlainWordValuesStayWordsAndStillRoundTrip) {
